When the category catalogue cannot be fetched, the analyses page stays under its loading placeholder for good, and a load without a category just ends as failed, so only an account change asks for the catalogue again. A symbol's page whose first load fails does not try again by itself either. A failed catalogue should show as a failed load. Pulling, coming back to the page, or a connectivity change while it is on screen should start a missing first load again, including the catalogue if needed. A subscription notice should leave an empty list alone.

The dead end starts in loadCategories. If the quotation manager holds no catalogue, the page puts up PageLoadConfig::loading() over itself and calls requestCategorySymbolList. The callback returns at once when arrived is false. Nothing on that path calls hidePageLoad, so a failed catalogue request leaves the placeholder where it is, with no error and no further attempt.

The second half of the problem is in requestPage. The model gives no target while no category is selected, and the present branch answers that with handlePageFailed. So even if a refresh is triggered, it ends without asking for what is actually missing. With an empty model, a request for page 1 gets std::nullopt from m_model.target(1), fails, and the next one does exactly the same.

The narrow repair would be a hidePageLoad call in the failing branch of the callback. It uncovers a list whose every load still fails, because nobody fetches the catalogue. I prefer to treat the catalogue as the first leg of a page request. When requestPage finds no target, it asks for the catalogue on behalf of the request it holds, and that request ends with whatever the catalogue brings.

This makes loadCategories short. It takes the manager's list, shows the placeholder if that list is empty, and hands it to selectFirstCategory either way. An empty list leaves the model without a category, refreshFirstPage then runs, and requestPage fetches the catalogue. The branch in selectFirstCategory that cleared the rows for an empty catalogue has to go, since an empty list there now means that the catalogue is still to be fetched.

The catalogue leg has three endings. On failure the placeholder comes down and handlePageFailed(request) ends the controls, which for a first page without rows means the network error on the list. On an arrived but empty catalogue, handlePageData gets the request with no rows, so the list shows that it is empty. Otherwise the first category is selected and a refresh starts. In all three the placeholder goes, although in the last one only with the reply of the page itself.

Starting a fresh refresh after the catalogue arrives is deliberate, instead of continuing with the waiting request. That request may be a load-more for page 2, for example after an empty catalogue counted as page 1. Sending it on would fetch page 2 of the first category and never its page 1. ListPaging lets a refresh replace the running request, and the reply of the newer one ends the controls, so nothing is left spinning.

Two requests can wait for the same catalogue, for instance when the accounts change during the first load. The manager shares one network call and runs each completion. The first completion selects a category and refreshes; the second finds selectedCategory() set and does nothing, because that refresh has already replaced its request. The same test protects a category that the user picked in the meantime from being reset to the first one by a late answer.

Recovery without a gesture needs to know whether a first page is missing and whether one is already on the way. ListPaging answers both: pageNo() is 0 before the first page arrives, and isLoading() is true while a request runs. Since the catalogue now travels inside a page request, isLoading() covers that wait too. A page in category mode without a selected category also counts as missing, even if an empty answer has moved pageNo() to 1. The header need not change for any of this.

I do not use QuotationManager::isLoadingCategories() as the guard. The manager observes reachability itself, so it has probably started its own catalogue request by the time this page hears the same notification. The page would then see a load in progress, skip its own, and never be told of the result. Asking anyway is cheap, because concurrent calls share one request.

There are two places to resume. viewDidAppear covers the return to the page, and on the very first appearance it does nothing if the load begun in viewDidLoad is still running. The reachabilityChanged observer covers a page that is on screen; a hidden one waits for its next appearance. Both check m_loaded, since refreshFirstPage needs the loader that addPagingControls sets. The notification does not tell me whether the network came or went, so a loss can cause one more failing request. I accept that, because the list then simply keeps saying that it failed.

Both modes benefit. With symbolCode set and a failed first page, pageNo() is 0 and isLoading() is false, so the next appearance requests page 1 for that symbol. In category mode with a chip chosen, refreshFirstPage takes the target from the model, so the chosen category is kept. A page that has rows and a category is left alone in both places.

The subscription notice matters here as well. marketAnalyseSubscribedChanged calls setOrv_datas even when there are no rows, and every change of the rows schedules the empty-state decision. A notice that arrives after a failed load could therefore put the "no data" placeholder where the network error belongs. An empty list has no row that could follow the notice, so returning early loses nothing.

To trace one case: the manager's list is empty and the request fails. Today arrived is false, the callback returns, and the placeholder stays. Afterwards the request for page 1 waits for the catalogue, the failure hides the placeholder, and handlePageFailed receives that same request. If the user pulls and the catalogue now brings two categories, selectFirstCategory puts both in the strip and page 1 of the first one is requested. One side effect is worth knowing: if the accounts change while the manager holds no catalogue, the strip is emptied until a new one arrives.

Tests should pin a failed catalogue ending the load, and a pull afterwards filling both strip and rows. They should also check that reappearing after a failed symbol load sends page 1 again, while reappearing during a running load sends nothing extra. An empty catalogue should give zero rows and no loading placeholder. A load-more made in that state, once the catalogue has categories, should request page 1 and not page 2. Finally, a notice on an empty list should leave the failure view in place.

@@ -1,8 +1,11 @@
 /*
  * Shows a paged table of market analyses, for the category picked in a strip or for one fixed
  * symbol, and lets rows be liked and subscribed to. The paging controls turn each load into a
- * requestPage call, which asks m_model what to fetch, so the model must hold its symbol or
- * category before a load starts. Rows are kept as QVariants in orv_datas; likes and subscription
+ * requestPage call, which asks m_model what to fetch. A symbol must be in the model before a load
+ * starts; a missing category is fetched by the load itself, which asks for the catalogue first and
+ * ends as failed when that does not arrive. A first page that is still missing is asked for again
+ * when the page appears and, while it is on screen, when the connectivity changes.
+ * Rows are kept as QVariants in orv_datas; likes and subscription
  * notices rewrite that list first and then bring the cells on screen into line. Callbacks that may
  * outlive the page hold a QPointer to it and do nothing once it is gone.
  */
@@ -28,6 +31,57 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CatalogueBlock = std::function<void(const QList<QuotationCategoryModel> &)>;
+
+// Whether the page still has to get its first rows while nothing is on the way for them. The wait
+// for the catalogue is part of a page request, so isLoading covers it too.
+bool lacksFirstPage(const AnalysisViewController &page)
+{
+    const ListPaging &paging = page.paging();
+    if (paging.isLoading())
+        return false;
+    if (paging.pageNo() == 0)
+        return true;
+    // An empty catalogue counts as an empty page 1, but there is still no category to list.
+    const AnalysisListModel &model = page.listModel();
+    return !model.isSymbolMode() && !model.selectedCategory();
+}
+
+// The first leg of a page request that has no category yet. A catalogue that fails or is empty ends
+// the request here, and the loading placeholder with it; found hears only of one with categories.
+void requestCatalogue(AnalysisViewController *page, const PageRequest &request, CatalogueBlock found)
+{
+    QPointer<AnalysisViewController> alive(page);
+    // Concurrent calls share one network request in the manager, so asking while it loads the
+    // catalogue for someone else costs nothing.
+    QuotationManager::shared().requestCategorySymbolList([alive, request, found = std::move(found)](bool arrived) {
+        if (!alive)
+            return;
+        if (!arrived) {
+            // Hidden first: the failure view may take the same place.
+            hidePageLoad(alive);
+            alive->handlePageFailed(request);
+            return;
+        }
+        // The reply carries only a flag; the list itself is read from the manager again.
+        const QList<QuotationCategoryModel> &catalogue = QuotationManager::shared().categorySymbolList;
+        if (catalogue.isEmpty()) {
+            // Nothing to ask for: the list shows that it is empty.
+            hidePageLoad(alive);
+            alive->handlePageData(request, QVariantList());
+            return;
+        }
+        found(catalogue);
+    });
+}
+
+} // namespace
+
 AnalysisViewController::AnalysisViewController(QWidget *parent)
     : BasePagingChildViewController(parent)
 {
@@ -37,9 +91,16 @@
     NotificationCenter::addNotificationObserver(
         this, CommonNotificationType::analyzeSubscribeStateChanged,
         [this](const Notification &n) { marketAnalyseSubscribedChanged(n.userInfo); });
-}
-
-// Undoes both registrations of the constructor, so that neither the account manager nor the
+    // The notice does not say whether the network came or went; after a loss the attempt just fails
+    // again. A page that is not on screen waits for viewDidAppear.
+    NotificationCenter::addNotificationObserver(
+        this, CommonNotificationType::reachabilityChanged, [this](const Notification &) {
+            if (m_loaded && isVisible() && lacksFirstPage(*this))
+                refreshFirstPage();
+        });
+}
+
+// Undoes the registrations of the constructor, so that neither the account manager nor the
 // notification centre calls into a destroyed page.
 AnalysisViewController::~AnalysisViewController()
 {
@@ -62,6 +123,11 @@
 void AnalysisViewController::viewDidAppear(bool animated)
 {
     BasePagingChildViewController::viewDidAppear(animated);
+    // A first load that failed is tried again on each return to the page. While the load started by
+    // viewDidLoad is still running this does nothing. The chosen category stays, as the refresh
+    // takes its target from the model.
+    if (m_loaded && lacksFirstPage(*this))
+        refreshFirstPage();
     if (m_bindEmailFlag) {
         // Set by the callback in subscribeAnalysis. It is cleared before the check so that one
         // e-mail offer taken leads to one check, not one at each return to the page.
@@ -81,7 +147,8 @@
     // The list has no end: every pull on the footer asks for the next page.
     setPagingEndRule(ListPaging::EndRule::never);
     // A list loading covers nothing, so the category strip stays in reach; a failed first page shows the network
-    // error on the list alone, with no retry of its own.
+    // error on the list alone, with no retry button: the pull, the next appearance of the page or a change of
+    // connectivity loads it again.
     setCoversScreenWhileLoading(false);
     setOffersRetry(false);
     addPagingControls([self](const PageRequest &request) {
@@ -131,22 +198,16 @@
 void AnalysisViewController::loadCategories()
 {
     // A catalogue the manager already holds is used without a request, so the placeholder is put
-    // up only when there is something to wait for.
+    // up only when there is something to wait for. It goes with the end of the catalogue request if
+    // that brings no category, otherwise with the reply of the first page.
     const QList<QuotationCategoryModel> &cached = QuotationManager::shared().categorySymbolList;
-    if (!cached.isEmpty()) {
-        selectFirstCategory(cached);
-        return;
-    }
-    showPageLoad(this, PageLoadConfig::loading(), Palette::background());
-    QPointer<AnalysisViewController> self(this);
-    QuotationManager::shared().requestCategorySymbolList([self](bool arrived) {
-        if (!self || !arrived)
-            return;
-        // The reply carries only a flag; the list itself is read from the manager again.
-        self->selectFirstCategory(QuotationManager::shared().categorySymbolList);
-    });
-}
-
+    if (cached.isEmpty())
+        showPageLoad(this, PageLoadConfig::loading(), Palette::background());
+    selectFirstCategory(cached);
+}
+
+// Starts the list over with the first category of the catalogue. An empty catalogue means that it is
+// still to be fetched: strip and model are emptied, and the refresh asks for it.
 void AnalysisViewController::selectFirstCategory(const QList<QuotationCategoryModel> &catalogue)
 {
     m_model.selectFirstCategory(catalogue);
@@ -156,14 +217,7 @@
         m_filter->categories = m_model.categories;
         m_filter->reloadData();
     }
-    // An empty catalogue leaves nothing to ask for: the list shows that it is empty.
-    if (m_model.categories.isEmpty()) {
-        hidePageLoad(this);
-        resetPaging();
-        setOrv_datas({});
-        orv_table()->reloadData();
-        return;
-    }
+    // Also without a category: requestPage then fetches the catalogue before the page.
     refreshFirstPage();
 }
 
@@ -186,16 +240,25 @@
 }
 
 // Serves first and later pages alike: the page number comes with the request, the category or
-// symbol from the model at the moment of the call.
+// symbol from the model at the moment of the call. Without a category the request waits for the
+// catalogue, and a refresh for the first category takes its place once that is there.
 void AnalysisViewController::requestPage(const PageRequest &request)
 {
+    QPointer<AnalysisViewController> self(this);
     const std::optional<ORVNetwork> target = m_model.target(request.page);
     if (!target) {
-        // No category to ask for: the controls end and the page stays where it was.
-        handlePageFailed(request);
-        return;
-    }
-    QPointer<AnalysisViewController> self(this);
+        requestCatalogue(this, request, [self](const QList<QuotationCategoryModel> &catalogue) {
+            // Two requests may have waited for the same catalogue. Whoever selected a category has
+            // also started a refresh, which replaced this request, so a second selection would only
+            // load the page twice or undo the user's choice.
+            if (!self || self->m_model.selectedCategory())
+                return;
+            // A refresh and not this request again: it may be a load-more, and the new category has
+            // to start at page 1.
+            self->selectFirstCategory(catalogue);
+        });
+        return;
+    }
     // The categories' loading placeholder goes with the first reply.
     requestTablePage<AnalyseModel>(
         this, request, *target, [](const AnalyseModel &row) { return row; },
@@ -346,7 +409,9 @@
 void AnalysisViewController::marketAnalyseSubscribedChanged(const QVariantMap &userInfo)
 {
     const auto notice = AnalysisListModel::subscriptionNotice(userInfo);
-    if (!notice)
+    // With no rows there is nothing to bring into line, and setting them again would have the empty
+    // state decided anew, over the network error of a failed load or during a running one.
+    if (!notice || orv_datas().isEmpty())
         return;
     QList<AnalyseModel> models;
     for (int i = 0; i < orv_datas().size(); ++i) {
